How long an object server can hold up a document is fixed today. A server that goes quiet costs 30 seconds on a non-blocking socket, and on a blocking socket the wait has no limit. A server that keeps sending a few bytes at a time can stretch one request indefinitely.

I want two environment settings in milliseconds: `KX_REMOTE_TIMEOUT` for the longest wait for the next bytes, up to the present 30 seconds, and `KX_REMOTE_REQUEST_TIMEOUT` for a whole request. The first must hold for blocking sockets too. With neither set, non-blocking sockets keep today's limit. Unusable values count as unset.

The local file is always there as a fallback, so the cost of a poor object server is mostly the time spent finding out that it is poor. When a request fails, `GetPageTree` and `GetObject` call `StopUsing` and answer -1, and the document goes on from its local copy. That makes the length of the wait the thing worth controlling, and at present nobody can control it.

`WaitFor` passes `Kx_RemoteReceiveTimeout`, which is 30000, straight to `poll`. That is a sensible ceiling for a distant server, but a long pause when the server sits on the same network and normally answers at once. It also makes the time-out awkward to test, because a test of it has to sit through the full half minute.

The limit also depends on the kind of socket. `ReceiveAll` calls `recv` with flags 0 and reaches `WaitFor` after `EAGAIN` or `EWOULDBLOCK`. A blocking socket without a receive time-out of its own does not give those answers; it simply sleeps inside `recv`. The declaration of `ReceiveAll` promises -1 when no byte comes for `Kx_RemoteReceiveTimeout` ms, and it makes no exception for blocking sockets. `SendAll` has the same shape, with `MSG_NOSIGNAL` as its one flag.

The second gap is that the limit covers one wait and not the request. Each byte that arrives starts a fresh 30000 ms. There is a smaller case of the same thing inside `WaitFor`: after `EINTR` the loop calls `poll` again with the full time-out, so a process that receives signals regularly can wait much longer than the constant says.

For blocking sockets I pass `MSG_DONTWAIT` to both `recv` and `send`. The loops already handle `EAGAIN` by calling `WaitFor`, so a blocking socket then takes the path that a non-blocking one takes today. The alternative is to set `O_NONBLOCK` on the descriptor when the source is activated, but that changes the open socket description, which the caller may share. A per-call flag leaves the socket as it was handed over.

The settings come from the environment because the engine already reads `MULOG` there, and because the class layout and the activation call are declared for other files to use. I read the variables when a request starts or a wait begins, and keep no copy. A lookup costs little next to a network wait, and a test can then change the value between two sources without any reset.

`KX_REMOTE_TIMEOUT` can shorten the wait but not lengthen it. The public description says receives never wait longer than `Kx_RemoteReceiveTimeout`, and that has to stay true. So I accept 1 to 30000 and fall back to 30000 otherwise. `KX_REMOTE_REQUEST_TIMEOUT` accepts 1 to `INT32_MAX`, and without a usable value there is no limit on the whole request, which is how it works now.

Parsing is strict. A value must be decimal digits and nothing else, so "2s", "-5", an empty string and "0" all count as unset. I stop as soon as the number passes the upper bound, so a very long string of digits cannot overflow the `int64_t`. I prefer ignoring a bad value to guessing at it, because a typing mistake that turned into a limit of 2 ms would silently disable the server.

The limit for the whole request needs a place to live. `ReceiveAll` is a public member with a fixed signature, and there is no field for a deadline in the class. I keep the deadline in a `thread_local` variable that a small scoped object, `RequestClock`, sets at the start of a request and clears at its end. Thread-local storage matters here because two documents may be loading on two threads. A direct call to `ReceiveAll` outside a request finds no deadline and has just the limit per wait.

`WaitFor` then computes one deadline, the earlier of now plus the limit per wait and the request's own deadline, and gives `poll` the time left. An interrupted `poll` resumes with the remainder instead of starting over. If the deadline has already passed, the time left is clamped to 0, because a negative argument would tell `poll` to wait forever.

Checking the request deadline in `WaitFor` alone is not enough, since a server that sends steadily may never make the receiver wait. `ReceiveAll` therefore checks it before each `recv` as well, and sets `errno` to `ETIMEDOUT` when the time is up. A caller that prints the system error would otherwise show whatever value an earlier call left behind. The clock is read for this check when a deadline exists, so the default configuration pays one comparison.

Take a blocking socket whose server accepts the request and then stays silent, with `KX_REMOTE_TIMEOUT` at 2000. Under the present code `recv` sleeps until the peer closes. With the new code `recv` answers `EAGAIN`, `poll` waits 2000 ms, `ReceiveAll` returns -1 and the source is retired. With the variable unset the same socket gives up after 30000 ms.

Now take a non-blocking socket whose server sends one byte every 25 seconds. The four integers that begin an object reply are 16 bytes, so they alone take 400 seconds today, and no single wait reaches 30000 ms. With `KX_REMOTE_REQUEST_TIMEOUT` at 60000, bytes arrive at 25 and 50 seconds, the third wait gets the remaining 10 seconds, and `GetObject` answers -1 after about one minute.

For the page tree, one clock covers the request and both blocks of the reply, so the time spent storing the first block counts as well. Work after the last byte has been received is not interrupted. Tests should pin down a silent server on a blocking and on a non-blocking socket with a short `KX_REMOTE_TIMEOUT`, and a slow but steady sender with a short `KX_REMOTE_REQUEST_TIMEOUT`. They should also check that a value such as "2s" still lets a reply through after a brief delay. One behaviour change needs no setting: a blocking socket that used to wait without limit now fails after 30 seconds without progress, in sending as well as receiving.

@@ -1,5 +1,15 @@
 // The remote object source: requests to an object server and the replies'
 // object bytes written into the local data file.
+//
+// Two environment variables, each a decimal number of milliseconds, limit how
+// long a server can hold up a document:
+//   KX_REMOTE_TIMEOUT          the longest wait for the next bytes (or for room
+//                              to send), 1 .. Kx_RemoteReceiveTimeout, which
+//                              is also the default
+//   KX_REMOTE_REQUEST_TIMEOUT  the longest time from the start of a request to
+//                              the last byte of its reply, 1 .. INT32_MAX; no
+//                              limit by default
+// Any other value counts as not set. They are read anew as they are needed.
 #include "kx_remote.h"
 
 #include <algorithm>
@@ -31,11 +41,19 @@
 // costs only what the server really sends.
 enum { kReceiveStep = 1 << 20 };
 
-unsigned TickCount()
+const char kWaitLimitVariable[] = "KX_REMOTE_TIMEOUT";
+const char kRequestLimitVariable[] = "KX_REMOTE_REQUEST_TIMEOUT";
+
+int64_t MonotonicMs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return unsigned(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+unsigned TickCount()
+{
+    return unsigned(MonotonicMs());
 }
 
 template <typename... Args>
@@ -56,12 +74,60 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
-// Waits until the socket is ready for `events`; false on time-out or failure.
+// The milliseconds set by the environment variable `name`, or `fallback` when
+// it is unset or holds anything but a decimal number from 1 to `most` (which
+// is at most INT32_MAX, so the sum below cannot overflow).
+int64_t LimitFromEnvironment(const char* name, int64_t most, int64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > most) return fallback;
+    }
+    return *text == '\0' && value > 0 ? value : fallback;
+}
+
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// When the request this thread is making must be over, on the clock of
+// MonotonicMs; kNoDeadline outside a request and when no limit is set. It is
+// kept here because ReceiveAll, which has to respect it, can also be called
+// on its own.
+thread_local int64_t requestDeadline = kNoDeadline;
+
+// Sets the deadline of one request for as long as it lives.
+class RequestClock {
+public:
+    RequestClock()
+    {
+        int64_t limit = LimitFromEnvironment(kRequestLimitVariable, INT32_MAX, 0);
+        requestDeadline = limit > 0 ? MonotonicMs() + limit : kNoDeadline;
+    }
+    ~RequestClock() { requestDeadline = kNoDeadline; }
+    RequestClock(const RequestClock&) = delete;
+    RequestClock& operator=(const RequestClock&) = delete;
+};
+
+bool RequestIsOver()
+{
+    return requestDeadline != kNoDeadline && MonotonicMs() >= requestDeadline;
+}
+
+// Waits until the socket is ready for `events`; false on failure, or when the
+// limit for one wait or the deadline of the request passes first. A signal
+// does not start the wait over.
 bool WaitFor(int socket, short events)
 {
+    int64_t limit =
+        LimitFromEnvironment(kWaitLimitVariable, Kx_RemoteReceiveTimeout, Kx_RemoteReceiveTimeout);
+    int64_t deadline = std::min<int64_t>(MonotonicMs() + limit, requestDeadline);
     pollfd entry{socket, events, 0};
     for (;;) {
-        int ready = poll(&entry, 1, Kx_RemoteReceiveTimeout);
+        // Never negative: poll would take that for no limit at all.
+        int64_t left = std::max<int64_t>(deadline - MonotonicMs(), 0);
+        int ready = poll(&entry, 1, int(left));
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
     }
@@ -70,7 +136,9 @@
 bool SendAll(int socket, const uint8_t* bytes, size_t count)
 {
     while (count > 0) {
-        ssize_t sent = send(socket, bytes, count, MSG_NOSIGNAL);
+        // A blocking socket must not block here either: WaitFor does the
+        // waiting, within its limits.
+        ssize_t sent = send(socket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             bytes += sent;
             count -= size_t(sent);
@@ -247,7 +315,14 @@
 {
     int received = 0;
     while (received < n) {
-        ssize_t got = recv(socket, buffer + received, size_t(n - received), 0);
+        // Checked here as well as in WaitFor: a server that sends steadily
+        // may never make this wait.
+        if (RequestIsOver()) {
+            errno = ETIMEDOUT;  // for a caller that prints the failure
+            return -1;
+        }
+        // As in SendAll, any waiting is left to WaitFor.
+        ssize_t got = recv(socket, buffer + received, size_t(n - received), MSG_DONTWAIT);
         if (got > 0) {
             received += int(got);
         } else if (got == 0) {
@@ -271,6 +346,7 @@
 {
     Trace("%u GetPageTree() started\n", TickCount());
     if (socket < 0) return -1;
+    RequestClock requestClock;  // one limit for the request and both blocks
     bool replied = SendRequest(socket, kCodeGetPageTree, 0, 0);
     for (int block = 0; replied && block < 2; ++block) replied = ReceivePageTreeBlock(this, block == 0);
     if (!replied) {
@@ -286,6 +362,7 @@
     if (num >= 0 && num < Kx_RemoteLoadedCount && loaded[num]) return 1;
     Trace("%u GetObject(%d, %d)\n", TickCount(), num, gen);
     if (socket < 0) return -1;
+    RequestClock requestClock;
     if (!SendRequest(socket, kCodeGetObject, num, gen) || !ReceiveObject(this)) {
         StopUsing(this);
         return -1;
